When a command-line setting cannot be placed, bindSettings often gives a misleading reason. A bare "Speed" is reported as a bad value ''. "=0.5" is called an unknown parameter ''. A plug-in without parameters produces a sentence that ends in mid-air. An option parameter without options is refused without saying so, and a parameter that is not a range is said to expect a number from 0 to 1, although any finite number is accepted.

Please make the error state the real problem in these cases, and always refuse a setting without '='. Other settings and messages should stay the same.

The weakness is in how bindSettings treats input that is malformed or that meets an unusual plug-in. It splits a setting at the first '=', and when there is none it uses an empty string as the value. From then on, a setting that never had a value looks the same as one whose value is empty. The user sees only the text in `error`, because the render tool and the viewer both pass it on when binding fails, so a wrong reason there sends them looking in the wrong place.

Take the setting "Speed" for a range parameter Speed that runs from 0 to 1. At present `text` is "", parseFloat fails, and the error is "bad value '' for Speed: expected a number from 0 to 1". The user typed no value at all, so the quoted '' is confusing. With the new check the error is "no value for Speed: write it as 'Speed=value'", which names the mistake and shows the correct form.

For an option parameter the same confusion may do more than produce a poor message. The option lookup probably compares the empty text with the labels, so a plug-in that reports an empty label would let a bare "Mode" select that option silently. I therefore test `eq` against npos rather than testing whether `text` is empty. "Mode=" has an '=' and may be a deliberate choice of an empty label, so it must still reach the lookup as it does now.

I put that check after the parameter has been found, not at the top of the loop. A bare "Sped" is more likely a misspelt name, and the existing unknown-parameter message with its list of names helps more there than advice about '='. Checking later also lets the message use `found->name`, so the user sees the plug-in's own spelling even if they typed different letter case. Either way, a setting without '=' always fails, and the comment beside the split has to say so.

The unknown-parameter branch has two awkward inputs of its own. "=0.5" normally gives "unknown parameter ''", which hides the fact that the name is missing, so the new text is "setting '=0.5' names no parameter". I make this distinction only once nothing has matched, so a parameter whose reported name is empty can still be set the way it can today. When `params` is empty, the current sentence ends after "the plug-in has ", because quotedList has nothing to join. It now ends with "the plug-in has no parameters". For a named setting and a plug-in that has parameters, the two halves of the message join into exactly the old text.

The number message is wrong for a different reason. ParamInfo starts with a minimum of 0 and a maximum of 1, and its declaration describes both as belonging to range parameters. The current message prints them for any type that is not an option, while the bounds check below it applies only to kRange. For an integer parameter Count, "Count=many" currently gives "bad value 'many' for Count: expected a number from 0 to 1", yet "Count=5" is accepted without a warning. The new message ends at "expected a number". A small helper next to `number` makes this choice, and range parameters keep their wording.

An option parameter with no labels currently gets "no option 'Add' for Mode" and nothing more, which reads like a typing mistake. The guard around the list is right, since size() - 1 would wrap around, so I leave it alone and give it an else branch saying that the plug-in lists no options for the parameter. No other value could have worked, and the user should know that.

Tests should pin down the text for "Speed", "=0.5", any setting against an empty parameter list, an option without labels, and a non-numeric value for an integer parameter. They should also confirm that a bare option name is refused when one label is empty while "Mode=" still selects that label, and that the usual unknown-name and bad-range messages are unchanged.

@@ -61,6 +61,13 @@
     return s.str();
 }
 
+// What a numeric setting may be, for error messages. Only range parameters have bounds; for other
+// types minimum and maximum are just ParamInfo's initial 0 and 1 and say nothing about the plug-in.
+std::string expectedNumber(const ParamInfo& p) {
+    if (p.type != kRange) return "a number";
+    return "a number from " + number(p.minimum) + " to " + number(p.maximum);
+}
+
 // The exact label first, then one that differs only in letter case or spaces for underscores; -1 if none.
 int labelIndex(const std::vector<std::string>& labels, const std::string& text) {
     for (size_t e = 0; e < labels.size(); ++e) {
@@ -118,7 +125,7 @@
     for (const std::string& setting : settings) {
         const size_t eq = setting.find('=');
         // Text before the first '=' is the name and the rest is the value; with no '=' the value
-        // is empty.
+        // is empty and the setting is refused below.
         const std::string name = trimmed(setting.substr(0, eq));
         const std::string text = eq == std::string::npos ? "" : trimmed(setting.substr(eq + 1));
         const ParamInfo* found = nullptr;
@@ -131,9 +138,24 @@
             if (!found && folded(p.name) == folded(name)) found = &p;
         }
         if (!found) {
+            // A setting such as '=0.5' has no name that could be called unknown.
+            if (name.empty()) {
+                *error = "setting '" + setting + "' names no parameter";
+            } else {
+                *error = "unknown parameter '" + name + "'";
+            }
+            if (params.empty()) {
+                *error += "; the plug-in has no parameters";
+                return false;
+            }
             std::vector<std::string> names;
             for (const ParamInfo& p : params) names.push_back(p.name);
-            *error = "unknown parameter '" + name + "'; the plug-in has " + quotedList(names);
+            *error += "; the plug-in has " + quotedList(names);
+            return false;
+        }
+        // 'Mode' alone is a mistake, but 'Mode=' goes on: its empty value may be an option's label.
+        if (eq == std::string::npos) {
+            *error = "no value for " + found->name + ": write it as '" + found->name + "=value'";
             return false;
         }
         ParamSetting s;
@@ -159,13 +181,14 @@
                 if (!found->labels.empty()) {
                     *error += "; its options are " + quotedList(found->labels) + " (or their numbers 0 to " +
                               std::to_string(found->labels.size() - 1) + ")";
+                } else {
+                    *error += "; the plug-in lists no options for it";
                 }
                 return false;
             }
         } else {
             if (!parseFloat(text, &v)) {
-                *error = "bad value '" + text + "' for " + found->name + ": expected a number from " +
-                         number(found->minimum) + " to " + number(found->maximum);
+                *error = "bad value '" + text + "' for " + found->name + ": expected " + expectedNumber(*found);
                 return false;
             }
             // Only range parameters are checked against their bounds; other non-option types take
